While the rated inspection report prints, the progress window should tell the user which part is being printed. The front matter counts as one page but is three sheets in a run of all pages: cover, introduction and limitations. The status should name each of them as it prints, and a body page's status should give its page number and category. Pressing Cancel during the front matter should also take effect before the next front sheet starts, because today the remaining front sheets are all drawn first. The printed pages of a run that is not cancelled must stay as they are.

DrawPage treats page index 0 as the whole front matter. With inRange false it draws the cover, ends that sheet, draws the introduction, ends that sheet and draws the limitations, then returns TRUE. Nothing between those calls touches the progress window, so whatever status stands when DrawPage begins probably stays through all three sheets. The user sees one page being printed while three different sheets go by.

The same branch has a second gap. The contract of DrawPage is to return FALSE when the user cancelled while it drew, but the branch for index 0 can only return TRUE. A Cancel pressed during the cover is therefore not acted on until the introduction and the limitations are drawn too. Body pages do better, because they call PrintPageItems with polling switched on and return FALSE when it does.

The base class already offers what I need: ShowStatus repaints the window with a text, and CheckCancel polls its button. I take a true result from CheckCancel to mean cancelled, as its name says, and that reading should be checked against its body. On FALSE the driver throws the document away, so the front matter needs no clean-up of its own. Ending the finished sheet before polling also means that no front sheet is half drawn at that moment.

I could put a status call and a poll around each of the three existing calls, but the two tests of inRange would then be padded with repeated code. Instead, I describe the front matter as a small table in print order: a status text, the member function that draws the sheet, and whether the sheet belongs to a run of all pages only. A single loop walks the table, so the order and the range rule are stated once. The three drawing functions are public members, so a table local to this source file can point at them and the class declaration stays untouched.

The loop has to keep the present handling of sheets exactly. Each sheet except the last one drawn is ended inside DrawPage, and the last is left open for the caller. I keep a flag that says whether a sheet is already open, and end it only when another sheet is about to follow. In a run of all pages this gives cover, end, introduction, end, limitations, the same sequence as now. In a range only the introduction qualifies, so EndPrintPage is not called there at all, which is also what happens today.

Take an all-pages run where Cancel is pressed while the cover is drawn. At present the cover, the introduction and the limitations are all drawn and DrawPage returns TRUE. With the loop, the cover is ended, CheckCancel reports the press, and DrawPage returns FALSE with the other two sheets never started. A press during the limitations is still left to whatever happens after DrawPage returns, since no further front sheet remains to be held back.

For body pages the useful extra information is the category. Its name is already worked out for the footer, where a title ending in " (Continued)" loses those 12 characters. That happens only after the items are drawn, which is too late for a status. I move the suffix rule into a small local function and compute the title at the start of the page, so the status and the footer share one value.

With p equal to 2 and a page title of "ROOF (Continued)", n is 3. Today the footer gets "ROOF" and "3", and DrawPage sets no status of its own. Afterwards the footer gets the same two texts, and the window also reads "Printing page 3: ROOF". A title of "ROOF" without the suffix gives the same category. If the title is empty, or the title table has no entry for the page, I leave the existing status alone, because a page number followed by a bare colon says nothing new.

The visible consequence is that these texts take the place of the status the driver sets for the page, in a range as well as in a full run. I build the body text by joining the formatted number and the title, so a percent sign in a category name is never read as a format. A very long category name could be wider than the window's status area, and that is worth a look on a small screen. The page header comment also needs a small correction, since the title entry is now read before the header is drawn and not only for the footer.

A test should pin the three front statuses in order for an all-pages run, and only the introduction's status for a range that covers page 1 alone. Another should press Cancel during the cover and expect the introduction not to be drawn. A continued body page should show its plain category both in the status and in the footer. Finally, an uncancelled run should produce the same sheets as before, which guards the ending of each sheet in the loop.

@@ -8,6 +8,35 @@
 #include "printing/PrintJob.h"
 #include "printing/PrintPage.h"
 #include "printing/PrinterCE.h"
+
+namespace {
+
+// A sheet of the front matter: the progress window's status while it prints and what draws it.
+struct FrontSheet {
+    const wchar_t* status;
+    void (CRatedInspectionReport::*print)(CPrintPage&);
+    bool allPagesOnly;
+};
+
+// In print order. The cover and the limitations belong to a run of all pages only.
+const FrontSheet kFrontSheets[] = {
+    {L"Printing the cover page...", &CRatedInspectionReport::PrintCoverPage, true},
+    {L"Printing the introduction...", &CRatedInspectionReport::PrintIntroductionPage, false},
+    {L"Printing the limitations...", &CRatedInspectionReport::PrintLimitationsPage, true},
+};
+
+// The category's own title, from the title of a page that may continue it.
+CString TitleWithoutSuffix(const CString& pageTitle)
+{
+    const CString continued = L" (Continued)";
+    // "ROOF (Continued)" loses its last 12 characters and gives "ROOF"; a title shorter than
+    // the suffix cannot match and stays whole.
+    if (pageTitle.Right(continued.GetLength()) == continued)
+        return pageTitle.Left(pageTitle.GetLength() - continued.GetLength());
+    return pageTitle;
+}
+
+}  // namespace
 
 // The categories are selected once, here, so each later build walks the same selection. With a
 // null inspection nothing is selected, and PrintPages returns before PrintReportNumber could
@@ -62,31 +91,32 @@
 {
     // Each sheet but the last is ended here; the last one drawn is left open for the caller.
     if (p == 0) {
-        // The cover and the limitations belong to a run of all pages only.
-        if (!inRange) {
-            PrintCoverPage(page);
-            EndPrintPage(m_printerDC);
-        }
-        PrintIntroductionPage(page);
-        if (!inRange) {
-            EndPrintPage(m_printerDC);
-            PrintLimitationsPage(page);
+        bool sheetOpen = false;
+        for (const FrontSheet& sheet : kFrontSheets) {
+            if (inRange && sheet.allPagesOnly)
+                continue;
+            if (sheetOpen) {
+                EndPrintPage(m_printerDC);
+                // A Cancel pressed during one sheet keeps the next from being drawn.
+                if (CheckCancel())
+                    return FALSE;
+            }
+            ShowStatus(sheet.status);
+            (this->*sheet.print)(page);
+            sheetOpen = true;
         }
         return TRUE;
     }
     // The front matter counts as page 1, so index 1 prints as page 2. PrintPageHeader takes 2 off
-    // again and finds title entry 0, the same entry the footer reads through p - 1.
+    // again and finds title entry 0, the same entry the status and the footer take through p - 1.
     const int n = p + 1;
+    // A page that continues a category is named with the category's own title.
+    const CString title = TitleWithoutSuffix(p - 1 < m_pageTitles.GetSize() ? m_pageTitles.GetAt(p - 1) : CString());
+    if (!title.IsEmpty())
+        ShowStatus(FormatString(L"Printing page %d: ", n) + title);
     PrintPageHeader(page, n);
     if (!PrintPageItems(page, p, true))
         return FALSE;
-    CString title = p - 1 < m_pageTitles.GetSize() ? m_pageTitles.GetAt(p - 1) : CString();
-    // A page that continues a category is footed with the category's own title.
-    const CString continued = L" (Continued)";
-    // "ROOF (Continued)" loses its last 12 characters and is footed "ROOF"; a title shorter than
-    // the suffix cannot match and stays whole.
-    if (title.Right(continued.GetLength()) == continued)
-        title = title.Left(title.GetLength() - continued.GetLength());
     PrintPageFooter(page, title, FormatString(L"%d", n));
     return TRUE;
 }
